A lesson title wider than the tutorial lesson panel runs past the panel's right edge and onto the game screen. Lesson titles come from translated texts, so their length varies. A title that is too wide should be visibly shortened to fit the title bar, and a title that fits should look as it does today.

The render code measures the title with `GetTextExtent`, but it uses only the height `h`, to centre the text vertically in the title bar. The width `w` is never looked at. `DrawText` then gets the full title at `rect.left + 5`, with nothing that limits it on the right. A long title, which a translation can easily produce, is therefore drawn over whatever lies beside the panel.

I compare `w` with the panel's width less a 5 pixel margin on each side, which matches the left offset already used. When the title is too wide, a small helper drops characters from the end until the rest plus "..." fits. `DrawTextClipped` would also keep the text inside, but it cuts through a glyph and gives the player no sign that something is missing. Shortening `title` itself would be wrong, because `titleText()` returns it and test scripts find controls by that text. So I shorten only the string that is drawn.

Take a font that is 8 pixels wide per character and a panel from x = 400 to x = 849, which leaves 439 pixels for the title. A title of 60 characters measures 480 pixels, so today it runs from 405 to 885, which is 36 pixels past the edge. With the check it keeps 51 characters plus the three dots, measures 432 pixels and ends at 837. A title of 20 characters measures 160 pixels and is drawn whole, at the same position as now.

If the panel is too narrow for even one character with the dots, the dots alone are drawn, and the loop still ends because the remaining text becomes empty. The vertical position still comes from the height of the full title, which should be the same for a single line. The repeated measuring happens only for titles that are too wide, and titles are short enough for that to be cheap. A test with a recording font should pin down the drawn string for a title that exactly fills the width, for one that is one character longer, and for a very narrow panel. It should also check that `title` stays unchanged.

@@ -19,6 +19,24 @@
 #include "ui/control_host.h"
 #include "ui/menu_button.h"
 #include "ui/text_box.h"
+
+namespace {
+
+// The space kept free at the left and the right of the title.
+constexpr int32_t kTitleMargin = 5;
+
+// The title cut at its end and closed with "..." so that it takes at most maxWidth pixels. A
+// panel too narrow for any of the title gets the dots alone.
+std::u16string shortenTitle(const CD3DFont& font, std::u16string title, int32_t maxWidth) {
+    int32_t w = maxWidth + 1, h = 0;
+    while (w > maxWidth && !title.empty()) {
+        title.pop_back();
+        font.GetTextExtent(title + u"...", w, h);
+    }
+    return title + u"...";
+}
+
+}  // namespace
 
 TutorialLessonDlg::~TutorialLessonDlg() = default;
 
@@ -180,9 +198,13 @@
     }
     int32_t w = 0, h = 0;
     smallBoldFont->GetTextExtent(title, w, h);
+    // Only the drawn text is shortened; titleText() keeps answering the whole title.
+    const int32_t maxWidth = rect.right - rect.left - 2 * kTitleMargin;
+    const std::u16string shown =
+        w > maxWidth ? shortenTitle(*smallBoldFont, title, maxWidth) : title;
     // Centres the title in the title bar above the rect; with bar height 26 and h 12, y = top - 26
     // + 7.
     const int32_t y = rect.top - kDialogTitleBarHeight + (kDialogTitleBarHeight - h) / 2;
-    smallBoldFont->DrawText(static_cast<float>(rect.left + 5), static_cast<float>(y), titleColour,
-                            title, 0);
-}
+    smallBoldFont->DrawText(static_cast<float>(rect.left + kTitleMargin), static_cast<float>(y),
+                            titleColour, shown, 0);
+}
